The interface language tests leave gaps around an instance's own language choice. They don't pin which code each Language popup item stands for, or that an item outside the popup's list counts as Chinese. They also don't check what happens when the thread's language is switched in the middle of a command. Please cover the item readings, with and without parameters, and show that a switch wins over the control, ends with its scope and stays on its own thread. A change of the Language control should also leave no pair behind. A mistake here would show panel texts in the wrong language.

The header offers several ways to ask for a language, and the tests exercise only some of them. `current_language`, `thread_language_context` and `InterfaceLanguageScope` are checked closely. `language_control_code`, `instance_language` and `set_thread_language` are declared beside them with definite promises, but no test calls them directly. At most they are reached through a scope or a command, where a wrong answer could be hard to trace back to them.

The simplest promise is the reading of the control. `language_control_code` returns 2 for English and 1, Chinese, for anything else the popup holds. `kLanguageEnglish` and `kLanguageChinese` are those same numbers, because the popup's item number is the language code. An implementation that returned the stored item untouched would be right for items 1 and 2 and wrong for the rest. With item 3 it would return 3, where the contract says 1. No present check tells the two apart, because the tests only ever store the two listed items.

I therefore want a small table of items and codes: item 1 gives 1, item 0 gives 1, item 3 gives 1 and item 2 gives 2. The same table serves `instance_language`. That function prefers the control's stream when the host has stream services and otherwise reads the control in the parameters. The fake host's broker offers only the World, Param Utils and App suites, so the control has to answer. I put item 2 last on purpose, because the control then still says English when I call `instance_language` with null parameters. The Chinese answer there can only be the documented default.

I leave out the case where `language_control_code` returns 0 because the parameters hold no Language popup. Building it would rely on what the fake host's parameter array looks like before `setup()` runs, and that still has to be checked. The null parameters case goes through `instance_language`, whose contract ends in a plain "else Chinese".

The next gap is the difference between `instance_language` and `current_language`. The first asks for the instance's own choice, and the second prefers the thread's pair while that pair belongs to the instance. The nested scope for the same instance already has the right state to separate them: the pair holds 2, while the control was switched to Chinese, which is 1. Today only the pair is checked at that point. With the two added calls, `instance_language` must give 1 and `current_language` must give 2 for the same record and the same parameters. If either function were rewritten in terms of the other, one of these checks would fail.

`set_thread_language` needs a test of its own. It replaces the thread's pair, and the enclosing scope must still put the earlier pair back. I use two nested scopes for one instance with the control at English. Inside the inner scope I switch the pair to Chinese, so the pair holds 1 and `current_language` returns 1 although the control still says 2. When the inner scope ends the pair must be 2 again, and when the outer one ends it must be empty, with language 0 and a null instance.

A single scope would be shorter, but it would only show that the pair returns to empty. A destructor that simply cleared the pair would pass that version. Nesting gives the inner scope a non-empty pair to restore, so clearing and restoring are told apart. It also covers a subtle case: the inner scope finds a pair that already belongs to its instance and keeps it, yet it still has to remember that pair in case something replaces it later.

The existing thread check shows only one direction, that a new thread starts with an empty pair. It would not notice a write on another thread leaking back. I let the same thread set a Chinese pair after it records `seen`, and then check that the calling thread still has English. The order inside the lambda matters, because `seen` has to be read before the switch to remain a check of the empty start. That thread opens no scope, which is harmless since its pair ends with it.

Last, the command test sends `PF_Cmd_USER_CHANGED_PARAM` only for Unfold Progress. The Language control is the more telling one, because handling its change is probably where the effect switches the pair in mid-command. I run both controls through the same loop and check each time that the command succeeds and that the pair is empty afterwards. A failure message with the ParamId tells which control was at fault.

Nothing in the program has to change for this. The comment at the top of the file describes how the pair is put back, so it should also mention that this holds after a switch. All the expected values follow from the header's contract, and every present check stays as strict as it is now.

@@ -2,7 +2,8 @@
  * Checks how the interface language is chosen and how texts are prepared for the host. The host's
  * language comes from the application's tag, or from the system when that suite is missing. An
  * InterfaceLanguageScope then keeps a language and its instance as a per-thread pair for one
- * command, and puts the earlier pair back when it ends. The HostText tests cover the last step:
+ * command, and puts the earlier pair back when it ends, even if set_thread_language has replaced
+ * the pair in between. The HostText tests cover the last step:
  * conversion to the legacy code page, cutting to a byte limit, and pointers that stay valid.
  */
 #include "host/interface_language.h"
@@ -59,6 +60,26 @@
     }
     const ScopedEnv lang("LANG", "de_DE.UTF-8");
     EXPECT_EQ(host_language(&host.in), kLanguageEnglish);
+}
+
+TEST(InterfaceLanguage, ReadsTheLanguageControlAsACode) {
+    test::FakeHost host{{.effect_main = &EffectMain}};
+    host.setup();
+    const std::pair<int, int> cases[] = {
+        {item_of(Language::kChinese), kLanguageChinese},
+        // Items the popup does not list count as Chinese.
+        {0, kLanguageChinese},
+        {3, kLanguageChinese},
+        {item_of(Language::kEnglish), kLanguageEnglish},
+    };
+    for (const auto& [item, code] : cases) {
+        host.set_popup(pid::kLanguage, item);
+        EXPECT_EQ(language_control_code(host.params.data()), code) << "item " << item;
+        // The fake host offers no stream services, so the control in the parameters answers.
+        EXPECT_EQ(instance_language(host.in, host.params.data()), code) << "item " << item;
+    }
+    // The last case left the control at English, so Chinese comes from the missing parameters.
+    EXPECT_EQ(instance_language(host.in, nullptr), kLanguageChinese);
 }
 
 TEST(InterfaceLanguage, TheThreadsPairBelongsToOneInstanceForOneCommand) {
@@ -101,13 +122,43 @@
             // Reading the control again would give Chinese; English shows that a nested scope for
             // the same instance keeps the pair.
             EXPECT_EQ(thread_language_context().language, kLanguageEnglish);
+            // instance_language asks the control and not the pair, so the two answers differ.
+            EXPECT_EQ(instance_language(host.in, host.params.data()), kLanguageChinese);
+            EXPECT_EQ(current_language(host.in, host.params.data()), kLanguageEnglish);
         }
         // Other threads have their own, empty pair.
         int seen = -1;
         // Joined at once, so `seen` is written before it is read. It starts at -1, which makes the
         // 0 below an answer from the thread.
-        std::thread([&] { seen = thread_language_context().language; }).join();
+        std::thread([&] {
+            seen = thread_language_context().language;
+            // No scope is needed here: this pair ends with the thread.
+            set_thread_language(kLanguageChinese, host.in.effect_ref);
+        }).join();
         EXPECT_EQ(seen, 0);
+        EXPECT_EQ(thread_language_context().language, kLanguageEnglish)
+            << "a pair set on another thread stays there";
+    }
+    EXPECT_EQ(thread_language_context().language, 0);
+    EXPECT_EQ(thread_language_context().instance, nullptr);
+}
+
+TEST(InterfaceLanguage, ASwitchHoldsUntilItsScopeEnds) {
+    test::FakeHost host{{.effect_main = &EffectMain}};
+    host.setup();
+    host.set_popup(pid::kLanguage, item_of(Language::kEnglish));
+    {
+        const InterfaceLanguageScope outer(host.in, host.params.data());
+        {
+            const InterfaceLanguageScope inner(host.in, host.params.data());
+            set_thread_language(kLanguageChinese, host.in.effect_ref);
+            EXPECT_EQ(thread_language_context().language, kLanguageChinese);
+            // The control still says English, so Chinese can only come from the new pair.
+            EXPECT_EQ(current_language(host.in, host.params.data()), kLanguageChinese);
+        }
+        // Put back, not cleared: the inner scope began with the English pair.
+        EXPECT_EQ(thread_language_context().language, kLanguageEnglish);
+        EXPECT_EQ(thread_language_context().instance, host.in.effect_ref);
     }
     EXPECT_EQ(thread_language_context().language, 0);
     EXPECT_EQ(thread_language_context().instance, nullptr);
@@ -122,9 +173,12 @@
         // A pair left behind would give a later command on this thread the wrong language.
         EXPECT_EQ(thread_language_context().language, 0);
     }
-    PF_UserChangedParamExtra changed{host_index(pid::kUnfoldProgress)};
-    EXPECT_EQ(host.call(PF_Cmd_USER_CHANGED_PARAM, &changed), PF_Err_NONE);
-    EXPECT_EQ(thread_language_context().language, 0);
+    // An ordinary control, and the one whose change concerns the language itself.
+    for (const ParamId id : {pid::kUnfoldProgress, pid::kLanguage}) {
+        PF_UserChangedParamExtra changed{host_index(id)};
+        EXPECT_EQ(host.call(PF_Cmd_USER_CHANGED_PARAM, &changed), PF_Err_NONE) << "id " << id;
+        EXPECT_EQ(thread_language_context().language, 0) << "id " << id;
+    }
 }
 
 TEST(HostText, ConvertsToTheLegacyCodePageAndKeepsTheResult) {
